Blanks or tabs around a name in an edge-processing definition make it unreadable. A pass line typed as "PASS = 4" gives no pass number, and `GetPassName` returns the blanks along with the name, or an empty name if the first line is blank. Looking up "Rub " misses the definition "Rub". Please make pass lines and lookup by name tolerate such blanks, and have `GetPassName` use the first line that is not blank, giving the existing message when there is none. Lookups that succeed today must return the same definition. Deletion by name and the uniqueness test stay as strict as now.

`GetPassNum` compares `UpperUtf8(Lines.Name(i))` with "PASS" and skips every line that differs. `Name` returns the text before the first "=", including any blank in front of that sign. For the line "PASS = 4" the name is therefore "PASS ", the comparison fails, and the line is passed over as if it described something else.

The value side is more forgiving, which makes the result look arbitrary. `TextToInt` allows blanks around the number, so "PASS= 4" already gives 4, while "PASS =4" as the only line gives -1. People type these lines, and a blank on either side of "=" is an ordinary way to write them. The number should not depend on which side the blank is on.

`GetPassName` has a related weakness. It tests only `Lines.Empty()` and then returns `Lines.Name(0)`. For the first line "Glodanje = 12" the result is "Glodanje " with a trailing blank. If the first line is blank and the second is "Glodanje=12", the result is blank and the user gets no message, although the definition does name a pass.

Lookup by name follows the same pattern. `getObradaByName` returns the first item for which `SameTextUtf8` holds, and that function ignores only letter case. With "Rub" in the list, asking for "Rub " gives null. The code that reads board XML passes attribute values straight to this lookup, so a stray blank there probably leaves an edge without its processing.

For the pass lines I want one small helper that returns the trimmed name, used by both `GetPassNum` and `GetPassName`, so that the two cannot disagree about what a line is called. `TrimSpaces` is declared in the text case header, which is already included, and it removes exactly blanks and tabs at both ends. It returns a view, while `Name` returns a temporary string, so the helper has to copy the result into a `std::string` before that temporary is destroyed. Trimming `Lines` itself would be worse, because reading a pass number would then change data that may be saved later.

`GetPassName` also needs the first line that holds something. A second helper returns its index, or -1 when every line is blank or there are no lines. The existing message then covers both situations, which fits its wording: a definition with only blank lines has no values. A line such as "=12" is not blank, so it is still chosen if it comes first, and its name is still empty. I leave that alone, because the line does carry a value.

For lookup, the simplest change would be to trim both sides in the existing loop, but that could alter answers that are right today. `NewObrada` tests names exactly, so "Rub " and "Rub" can both be in the list. If "Rub " comes first, a single trimmed loop would return it for the query "Rub", whereas the present loop returns "Rub". I therefore keep the present comparison as a first pass over the whole list, and compare trimmed names only when that pass finds nothing. Every lookup that succeeds now returns the same pointer.

The second pass needs one guard. A query made only of blanks trims to an empty text, which would match a definition whose name is empty or blank. Such a query identifies nothing, so it should give null unless the first pass has already matched it as written. Among several definitions whose trimmed names match, the first in list order wins, as in the first pass. The extra loop runs only after a miss, so a successful lookup costs what it does now.

Deletion by name currently calls `getObradaByName`, so it would inherit the tolerance without anyone deciding that it should. I do not want that. A wrong guess in a lookup can be corrected, but a wrong guess in a deletion removes a definition, and the boards that refer to it lose their processing. I move the case-insensitive search into a helper and let `DeleteObrada` call it directly. `DeleteObrada("Rub ")` with only "Rub" in the list then still removes nothing, and `DeleteObrada("rub")` still removes "Rub".

The uniqueness test also stays exact. The form for editing definitions enables its actions through `ChkName`, and making that stricter would refuse names that are accepted today. The comment in `NewObrada` mentions only letter case, so I extend it to say that a name differing by a blank at its end is accepted too. The comment at the top of the file also has to change, because it describes lookup and deletion by name as following one rule.

One result changes where a number is already returned. With the lines "PASS =3" and "PASS=4", the present code skips the first and returns 4, while the new code returns 3. That follows from the rule that the first readable PASS line wins, now that the first line is recognised. An unreadable line such as "PASS = x" is still skipped, so with "PASS=4" after it the answer remains 4.

Tests should pin "PASS = 4" and a tab before "=" as 4, and the order case above as 3. For `GetPassName` they should cover a blank first line followed by "Glodanje = 12", which must give "Glodanje", and a definition of blank lines only, which must give the message and an empty name. For the list, with "Rub " and then "Rub" present, looking up "Rub" must return the second entry. A blank query must return null when no name matches it as written, and deleting "Rub " from a list holding only "Rub" must leave the count at 1.

@@ -2,7 +2,9 @@
  * Looks up, checks, adds and removes definitions held by shared pointer, and reads pass data out
  * of a definition's text lines. The raw pointers handed out are borrowed: they stay valid only
  * while the list or another shared reference holds the definition. Uniqueness of names is tested
- * exactly, while lookup and deletion by name ignore case.
+ * exactly, while lookup and deletion by name ignore case. A lookup that finds nothing that way
+ * also tries the names without the blanks and tabs at their ends; deletion does not, so that it
+ * never removes a definition on a guess. Names of pass lines are read without such blanks too.
  */
 #include "joints/edgeprocessinglist.h"
 
@@ -15,12 +17,41 @@
 
 namespace kastro {
 
+namespace {
+
+// The name of a pass line without the blanks and tabs around it: "PASS = 4" is named "PASS".
+// It is a copy, since a view would point into the temporary that Name() returns.
+std::string PassLineName(const StringList& lines, int index)
+{
+    return std::string(TrimSpaces(lines.Name(index)));
+}
+
+// The index of the first line that holds more than blanks and tabs; -1 when none does.
+int FirstFilledLine(const StringList& lines)
+{
+    for (int i = 0; i < lines.Count(); ++i)
+        if (!TrimSpaces(lines[i]).empty())
+            return i;
+    return -1;
+}
+
+// The first definition whose name equals the name ignoring case only; blanks count.
+Tobrada* FindIgnoringCase(const std::vector<std::shared_ptr<Tobrada>>& items, std::string_view name)
+{
+    for (const auto& item : items)
+        if (SameTextUtf8(item->Naziv, name))
+            return item.get();
+    return nullptr;
+}
+
+} // namespace
+
 TlistaObrada ListaObradaRuba;
 
 int Tobrada::GetPassNum() const
 {
     for (int i = 0; i < Lines.Count(); ++i) {
-        if (UpperUtf8(Lines.Name(i)) != "PASS")
+        if (UpperUtf8(PassLineName(Lines, i)) != "PASS")
             continue;
         long long pass = 0;
         const std::string value = Lines.ValueFromIndex(i);
@@ -36,11 +67,13 @@
 
 std::string Tobrada::GetPassName() const
 {
-    if (Lines.Empty()) {
+    // A blank line names no pass, so a definition with only blank lines has no values either.
+    const int first = FirstFilledLine(Lines);
+    if (first < 0) {
         ShowMessage(Naziv + " nema vrijednosti !!!");
         return {};
     }
-    return Lines.Name(0);
+    return PassLineName(Lines, first);
 }
 
 Tobrada* TlistaObrada::getObrada(int index) const
@@ -58,8 +91,16 @@
 
 Tobrada* TlistaObrada::getObradaByName(std::string_view name) const
 {
+    // The name as given goes first: "Rub" and "Rub " may both be in the list, and each must be
+    // found under its own name.
+    if (Tobrada* obrada = FindIgnoringCase(items_, name))
+        return obrada;
+    // A name of blanks only identifies nothing and must not match an unnamed definition.
+    const std::string_view trimmed = TrimSpaces(name);
+    if (trimmed.empty())
+        return nullptr;
     for (const auto& item : items_)
-        if (SameTextUtf8(item->Naziv, name))
+        if (SameTextUtf8(TrimSpaces(item->Naziv), trimmed))
             return item.get();
     return nullptr;
 }
@@ -88,7 +129,8 @@
 
 Tobrada* TlistaObrada::NewObrada(std::string_view name)
 {
-    // The test is exact: with "Rub" in the list, "rub" is still accepted.
+    // The test is exact: with "Rub" in the list, "rub" is still accepted, and so is "Rub " with
+    // a blank at its end.
     if (!ChkName(nullptr, name))
         return nullptr;
     auto obrada = std::make_shared<Tobrada>();
@@ -99,7 +141,9 @@
 
 void TlistaObrada::DeleteObrada(std::string_view name)
 {
-    DeleteObrada(getObradaByName(name));
+    // Not getObradaByName: its second try without blanks could remove a definition that the
+    // caller did not name.
+    DeleteObrada(FindIgnoringCase(items_, name));
 }
 
 void TlistaObrada::DeleteObrada(const Tobrada* obrada)
